The rasterizer tests say at the top that their memory is small enough for data to go to the temporary file and come back, but several of them never get that far. The edge cases of the cells and the height variance cases occupy at most two cells with memory for four, the display test never splits a cell between runs, and the removal test only ever removes an empty file. A mistake in merging a cell's parts could pass these tests. They should check the same results through the file as well as in memory, and removal with cells written.

The opening comment promises pools small enough that data goes to the file and comes back. The tests in question build their rasterizer as `Rasterizer r(1.0, 4)`, and the second argument is the number of cells held in memory, not the number of blocks. A test with no more than four occupied cells therefore never writes a run, so the comment is wrong in its unit and, for these tests, in its claim.

In `CellsOfTheEdgeCases` each case has one or two points, so it occupies at most two cells. In `CellVariancesAreNeverNegativeAndHoldOnHighGround` all heights of a case go to the position 0.2, -0.3, which is a single cell. Both tests therefore check only the accumulation in memory. The rasterizer also has a second way to reach a cell's result: parts of the cell lie in several sorted runs and are merged during the walk. That merge has to combine the weighted sums, the intensities, the running mean and the sum of squared differences.

`DisplayReportsTheCellVariances` does write to the file, since it fills 250 cells with memory for four. However, it pushes the 1 m point and the 3 m point of a cell one directly after the other, so both are already in the same part when that part is written. No cell there is ever split between runs, and the reported variance of 1 says nothing about the merging of variances.

`TheTemporaryFileIsPrivateAndAlwaysRemoved` has a smaller version of the same problem. Both of its rasterizers get a single point at 1, 1, so the file that disappears is one without any cells in it. A removal that went wrong only after a run was written would not be noticed here.

Simply lowering the memory from four cells to one is not enough. A case whose points all fall into one cell, such as the two intensities 10 and 13, would still stay in memory, because one cell fits into memory for one cell. Something has to push the cell out between its points. I therefore follow every point of a case with a point in another cell, and give the rasterizer memory for one cell.

The other cell must not disturb what the tests look at. I put it at x = 1280 on the 1 m grid, which is block 10, while the cases reach no further than block 1. Blocks are walked by bx first, so the other cell always comes out last. That lets me check that the last point is the other cell's and drop it, and it keeps the case's own cell first among the logged variances, which is what `first_cell_variance` reads.

Take the heights 1 m and 3 m. Today both go into one cell in memory, the file stays at 0 bytes, and the variance is 1. Through the file the sequence is 1 m, other cell, 3 m, other cell. When the last point arrives, the first three have probably been written as three separate runs, which is 168 bytes at 56 bytes per record. The parts have means 1 and 3 and no spread of their own, so merging gives a sum of squared differences of 2 over two points, and the variance is 1 again.

The edge cases keep their expected values on both paths. For the weighted case the sums are 1 + 8 = 9 over weights 1 + 4 = 5, so the height is 1.8 whether the points meet in memory or in the merge. The intensities 10 and 13 add up to 23 over two points and truncate to 11. If a merge averaged the parts instead of adding their sums, the weighted case would show 1.5.

I also want the tests to prove that they took the intended path, otherwise a later change of a pool size could silently bring the gap back. `file_bytes()` gives that, but it has to be read after the points are added and before the cloud is emitted, because emitting ends with the removal of the file. So `rasterize` is split into `add` and `emit`, and remains as the combination of the two for the tests that do not care. The memory path expects 0 bytes, and the file path expects at least one record per point of the case.

That lower bound also holds for the case with a zero variance. The point at 7, 7 has no weight and may never occupy a cell, but the other cell's point after it and the point at 8, 8 both have to be written before the last point fits. That makes at least two records for the two points of the case. An exact byte count would depend on when precisely the grid writes a full table, which is not what these tests are about.

The tolerances of the variance cases need some care. In memory they stay exactly as they are, including the zero tolerance for flat ground. Merging up to a thousand parts can round the running mean differently, and the sum of squared differences is stored as a float, so demanding the identical last bit would pin the order of arithmetic rather than correctness. On the file path I allow the larger of the case's own tolerance, 1e-12 and one millionth of the expected variance. This is still far below the 2^-21 m2 of the millimetre noise case, and the check that no variance is negative applies on both paths.

For the display test I run the 250 cells in two orders: once with both heights of a cell in succession, as today, and once with a full pass at 1 m followed by a full pass at 3 m. With memory for four cells, a cell's first part is in the file long before its second height arrives. The three logged cell variances, the average of 1 and the single warning are expected in both orders, and the log is cleared before each.

The removal test gets six points in six cells with memory for four, so at least one run has to be written. Both the case that emits the cloud and the case that only destroys the rasterizer first check that the file holds cells, and then that the directory is empty. In the second case I also look at the size of the file on disk, so that the later emptiness means something was really there. The first case additionally checks that all six cells come out.

An alternative would be separate tests for the merging alone, with tables of their own. I prefer running the existing tables along both paths: the expected results are meant to be independent of the memory size, and a case added to either table later is checked both ways automatically. No existing expectation is dropped or weakened, and the extra cost is small, as the longest variance case only writes about two thousand records.

@@ -1,5 +1,5 @@
-// The rasterizer and its file-backed grid, with pools of a few blocks so that
-// blocks go to the file and come back.
+// The rasterizer and its file-backed grid, with memory for a few cells so that
+// cells go to the file and come back.
 
 #include "orvanta/cloud_tools/processing/rasterizer.h"
 
@@ -32,10 +32,12 @@
     return LidarPointCov{0, x, y, z, intensity, reflectivity, 1, var_z};
 }
 
-std::vector<LidarPoint> rasterize(Rasterizer& r, const std::vector<LidarPointCov>& points, bool display = false,
-                                  std::vector<size_t>* batches = nullptr) {
+void add(Rasterizer& r, const std::vector<LidarPointCov>& points) {
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.add_points(ConstSlice<LidarPointCov>{points.data(), points.size()}));
+}
+
+std::vector<LidarPoint> emit(Rasterizer& r, bool display = false, std::vector<size_t>* batches = nullptr) {
     std::vector<LidarPoint> out;
     EXPECT_TRUE(r.rasterize_cloud(
         [&](ConstSlice<LidarPoint> batch) {
@@ -49,6 +51,45 @@
     return out;
 }
 
+std::vector<LidarPoint> rasterize(Rasterizer& r, const std::vector<LidarPointCov>& points, bool display = false,
+                                  std::vector<size_t>* batches = nullptr) {
+    add(r, points);
+    return emit(r, display, batches);
+}
+
+// A cell in block 10 of a 1 m grid: behind every cell of the cases in
+// walking order.
+constexpr float OTHER_CELL_X = 1280.0f;
+
+// The cloud of a few points on a 1 m grid: from memory alone, or with memory
+// for one cell and a point of another cell after each point, so that the
+// points of a cell go to the file apart and are merged by the walk. The
+// other cell's point is checked and left out of the result.
+std::vector<LidarPoint> rasterize_case(const std::vector<LidarPointCov>& points, bool through_file,
+                                       bool display = false) {
+    if (!through_file) {
+        Rasterizer r(1.0, 4);
+        add(r, points);
+        EXPECT_EQ(r.file_bytes(), 0u);
+        return emit(r, display);
+    }
+    std::vector<LidarPointCov> spread;
+    for (const LidarPointCov& p : points) {
+        spread.push_back(p);
+        spread.push_back(cov_point(OTHER_CELL_X, 0));
+    }
+    Rasterizer r(1.0, 1);
+    add(r, spread);
+    EXPECT_GE(r.file_bytes(), points.size() * CellGrid::RUN_RECORD);
+    std::vector<LidarPoint> out = emit(r, display);
+    if (out.empty() || out.back().x != OTHER_CELL_X) {
+        ADD_FAILURE() << "the other cell is not the last";
+        return out;
+    }
+    out.pop_back();
+    return out;
+}
+
 // The temporary raster files go to the test's own directory.
 class RasterizerTest : public orvanta::test::TempDir {
 protected:
@@ -95,16 +136,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rasterizer r(1.0, 4);
-        const std::vector<LidarPoint> out = rasterize(r, c.points);
-        ASSERT_EQ(out.size(), c.want.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].x, c.want[i].x) << i;
-            EXPECT_EQ(out[i].y, c.want[i].y) << i;
-            EXPECT_FLOAT_EQ(out[i].z, c.want[i].z) << i;
-            EXPECT_EQ(out[i].intensity, c.want[i].intensity) << i;
-            EXPECT_EQ(out[i].timestamp, 0);
-            EXPECT_EQ(out[i].return_number, 0);
+        for (const bool through_file : {false, true}) {
+            SCOPED_TRACE(through_file ? "through the file" : "in memory");
+            const std::vector<LidarPoint> out = rasterize_case(c.points, through_file);
+            ASSERT_EQ(out.size(), c.want.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].x, c.want[i].x) << i;
+                EXPECT_EQ(out[i].y, c.want[i].y) << i;
+                EXPECT_FLOAT_EQ(out[i].z, c.want[i].z) << i;
+                EXPECT_EQ(out[i].intensity, c.want[i].intensity) << i;
+                EXPECT_EQ(out[i].timestamp, 0);
+                EXPECT_EQ(out[i].return_number, 0);
+            }
         }
     }
 }
@@ -118,20 +161,24 @@
         EXPECT_TRUE(batches.empty()) << "nothing is handed to the sink";
         EXPECT_EQ(log.count("info: Average Z axis variance among all cells: nan [m2]"), 1u);
     }
-    log.clear();
-    {
+    // The two heights of a cell one after the other, then in two passes over
+    // the cells, so that they go to the file in different runs.
+    for (const bool two_passes : {false, true}) {
+        SCOPED_TRACE(two_passes ? "two passes" : "one pass");
+        log.clear();
         std::vector<LidarPointCov> points;
-        for (int i = 0; i < 250; ++i) {
-            points.push_back(cov_point(static_cast<float>(i % 16), static_cast<float>(i / 16), 1.0f));
-            points.push_back(cov_point(static_cast<float>(i % 16), static_cast<float>(i / 16), 3.0f));
+        for (int n = 0; n < 500; ++n) {
+            const int i = two_passes ? n % 250 : n / 2;
+            const bool low = two_passes ? n < 250 : n % 2 == 0;
+            points.push_back(cov_point(static_cast<float>(i % 16), static_cast<float>(i / 16), low ? 1.0f : 3.0f));
         }
         points.push_back(cov_point(100, 100, 1.0f, 0.0f));
         Rasterizer r(1.0, 4);
         EXPECT_EQ(rasterize(r, points, true).size(), 250u);
-    }
-    EXPECT_EQ(log.count("info: Cell Z axis variance: 1 [m2]"), 3u) << "cells 1, 101 and 201";
-    EXPECT_EQ(log.count("info: Average Z axis variance among all cells: 1 [m2]"), 1u);
-    EXPECT_EQ(log.count("warning: NaN/INF covariance detected"), 1u);
+        EXPECT_EQ(log.count("info: Cell Z axis variance: 1 [m2]"), 3u) << "cells 1, 101 and 201";
+        EXPECT_EQ(log.count("info: Average Z axis variance among all cells: 1 [m2]"), 1u);
+        EXPECT_EQ(log.count("warning: NaN/INF covariance detected"), 1u);
+    }
 }
 
 // The value of the first "Cell Z axis variance" line.
@@ -167,16 +214,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        orvanta::test::LogCapture log;
         std::vector<LidarPointCov> points;
         for (float z : c.heights) {
             points.push_back(cov_point(0.2f, -0.3f, z));
         }
-        Rasterizer r(1.0, 4);
-        ASSERT_EQ(rasterize(r, points, true).size(), 1u);
-        const double got = first_cell_variance(log);
-        EXPECT_GE(got, 0.0);
-        EXPECT_NEAR(got, c.want, c.tolerance);
+        for (const bool through_file : {false, true}) {
+            SCOPED_TRACE(through_file ? "through the file" : "in memory");
+            orvanta::test::LogCapture log;
+            ASSERT_EQ(rasterize_case(points, through_file, true).size(), 1u);
+            const double got = first_cell_variance(log);
+            EXPECT_GE(got, 0.0);
+            // Merging the parts of a cell may round otherwise than adding
+            // its points one by one.
+            const double rounding = through_file ? std::max(1e-12, 1e-6 * c.want) : 0.0;
+            EXPECT_NEAR(got, c.want, std::max(c.tolerance, rounding));
+        }
     }
 }
 
@@ -337,6 +389,9 @@
 }
 
 TEST_F(RasterizerTest, TheTemporaryFileIsPrivateAndAlwaysRemoved) {
+    // More cells than the memory holds, so that the file removed has runs.
+    const std::vector<LidarPointCov> points = {cov_point(1, 1), cov_point(2, 1), cov_point(3, 1),
+                                               cov_point(4, 1), cov_point(5, 1), cov_point(6, 1)};
     orvanta::test::LogCapture log;
     {
         Rasterizer r(1.0, 4);
@@ -346,13 +401,18 @@
         ASSERT_EQ(stat(r.tmp_path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(log.count("debug: Using raster tmp file: " + r.tmp_path()), 1u);
-        rasterize(r, {cov_point(1, 1)});
+        add(r, points);
+        EXPECT_GT(r.file_bytes(), 0u);
+        EXPECT_EQ(emit(r).size(), points.size());
         EXPECT_TRUE(dir_empty()) << "after rasterize_cloud";
     }
     {
         Rasterizer r(1.0, 4);
-        const std::vector<LidarPointCov> points = {cov_point(1, 1)};
         ASSERT_TRUE(r.add_points(ConstSlice<LidarPointCov>{points.data(), points.size()}));
+        EXPECT_GT(r.file_bytes(), 0u);
+        struct stat st {};
+        ASSERT_EQ(stat(r.tmp_path().c_str(), &st), 0);
+        EXPECT_GT(st.st_size, 0);
     }
     EXPECT_TRUE(dir_empty()) << "after a destruction without rasterize_cloud";
 }
